Five tests in the session folder tests repeat the same opening steps: check that the file manager read a session without a box, then write it to another path and close the window. The copies have drifted. One does not look at the boxes, and a failed read stops on the status line without telling the box that explains it. State these steps once, so that a failure reports the status and every box shown, and so that the window is closed even when the write fails. Keep which failures stop a test, and have the child folder test refuse boxes too.

Five tests under the heading about a session written into another folder begin alike. Each reads a session into `first`, checks that the read went well, notes what the window shows, types a whole path into `settingsFileText`, presses `writeSettingsButton`, checks the status line and deletes the window. Only the paths and the things noted in between differ. The steps take about seven lines in each test, and a reader has to compare them to learn that they mean the same.

The copies do not quite mean the same. Four of them assert `first.files`, `first.status` and `first.boxes`. The child folder test asserts only the first two, so a message box during its first read passes unnoticed. I see no reason in those lines for the difference, and it looks like an omission that repetition makes easy.

The order of the checks also costs information. `ASSERT_EQ` on `first.status` comes before the check of `first.boxes`, and it returns from the test. Suppose the status is "Status: Metafile read failure" and one box was shown that says why. Today the output holds the two differing status strings and nothing of the box, although `readWithFileManager` has recorded it. If the status is the success text and two boxes were shown, only `boxes[0].message` is printed and the second box is lost.

On the writing side, three tests use `ASSERT_EQ` for "Status: Metafile write success" and call `deleteQuietly(first.window)` on the next line. When the write fails, the assertion returns first and the main window stays alive for the rest of the process, where later tests then run beside it. The project folder test and the test of folders with any name use `EXPECT_EQ` at that point, so they do reach the deletion.

I put the two steps into two helpers directly below the section's heading, because the tests that use them all come after it. `openedWithoutBox` takes the `ReadWithFileManager` and judges it. `writeAndClose` takes the same struct and a target path, writes the session there and closes the window. What each test does between them, such as taking a picture or reading other data, stays in the test, since that is where the tests really differ.

Both helpers return `testing::AssertionResult`. The obvious alternative is a void function with the `ASSERT_` macros inside. Those macros return only from the function they stand in, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and the severity would be fixed inside the helper. With a result, the caller writes `ASSERT_TRUE` or `EXPECT_TRUE` and thereby decides whether the test goes on. A failure is also reported at the caller's own line, which matters when five tests share the code.

That choice lets me keep the present severities. All five first reads stay fatal, because the next lines dereference `first.window` and `first.files`. The write stays fatal in the sibling, tag bounds and child folder tests. It stays non-fatal in the project folder test and in the test of folders with any name. There a failed write is still recorded and the test goes on to whatever follows the block.

`openedWithoutBox` handles a null `files` first and answers "no file manager opened", since the status is then empty and would explain nothing. It succeeds only when the status is exactly the success text and `boxes` is empty, which are the same conditions as the three assertions together. Otherwise the failure text is the status, followed by one line for each box. For the failed read above, the output now holds "Status: Metafile read failure" and, below it, the message of the box. For the successful status with two boxes, it holds both messages.

`writeAndClose` copies the status into a string before it deletes the window, because the label belongs to the file manager and that window probably goes with the main window. Only then does it compare. On success it behaves as the four lines do now: the same text typed, the same button, the same expected status and the same deletion. On failure the window is closed as well, and the message names the target and the status that was found. After the call `first.window` and `first.files` point to deleted windows, exactly as they do after `deleteQuietly` today, and none of the five blocks uses them again.

The path argument is an `fs::path`, and the helper adds the "Filename: " prefix. Four callers hand over a path they already build with `/`. The project folder test passes `(project / c.target).lexically_normal()`, so a target of "../sibling/s.xml" still reaches the box as a path without "..", and an absolute target still replaces `project` when the two are joined. The comments that explain why a whole path is typed stay beside the calls, because that reason belongs to the tests.

The child folder test is the one place where more is demanded than before, since its first read must now show no box. I expect that to hold with the program as it stands. The project folder test reads `examples/example_session.xml` from a project folder laid out by the same `copyExample` call and already requires that no box appears. The extra matrix that the child folder test puts under `sess/examples` is probably not consulted during that read, because the session names its files from its own folder.

No new test is needed, because the five tests are themselves the users of the helpers and keep their cases. What has to stay pinned down is that the success texts are compared whole and that no condition is lost, and both follow from the two comparisons in the helpers. The reads that reopen a written session probably want a failure that does not stop the test, so I leave their checks as they are. No new header is needed either: `testing::AssertionResult` comes with gtest, and `filestest::Asked` comes with the file manager's test support that the tests already use.

@@ -200,6 +200,34 @@
 
 // ---- A session written into another folder ------------------------------------------
 
+// Whether the file manager read the session and showed no box. A failure
+// tells the status line and every box shown.
+testing::AssertionResult openedWithoutBox(const ReadWithFileManager& read)
+{
+    if (read.files == nullptr)
+        return testing::AssertionFailure() << "no file manager opened";
+    if (read.status == "Status: Metafile read success" && read.boxes.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << read.status;
+    for (const filestest::Asked& box : read.boxes)
+        failure << "\nbox: " << box.message;
+    return failure;
+}
+
+// Writes the session to `target`, typed as a whole path into the file
+// manager's session box, and closes the main window, whether or not the
+// file was written. The result is what the status line said of the write.
+testing::AssertionResult writeAndClose(const ReadWithFileManager& read, const fs::path& target)
+{
+    type(read.files->settingsFileText, "Filename: " + target.string());
+    pressQuietly(read.files->writeSettingsButton);
+    const std::string status = statusOf(read.files);
+    deleteQuietly(read.window);
+    if (status == "Status: Metafile write success")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writing " << target.string() << ": " << status;
+}
+
 TEST(SessionRestore, ASessionWrittenIntoASiblingFolderReopensThere)
 {
     // The example session with its files in copy/, opened from work/, where
@@ -209,18 +237,13 @@
     fs::create_directories(root / "work");
     InFolder here(root / "work");
     ReadWithFileManager first = readWithFileManager("../copy/example_session.xml");
-    ASSERT_NE(first.files, nullptr);
-    ASSERT_EQ(first.status, "Status: Metafile read success");
-    ASSERT_TRUE(first.boxes.empty()) << first.boxes[0].message;
+    ASSERT_TRUE(openedWithoutBox(first));
     const Shown shown = shownOf(*first.window);
     ASSERT_FALSE(shown.stateAndTree.empty());
     const std::string shownPicture = picture(*first.window, (root / "first.png").string());
     // The session box keeps the folder of the session read: the session is
     // written into work/ by a whole path.
-    type(first.files->settingsFileText, "Filename: " + (root / "work" / "mine.xml").string());
-    pressQuietly(first.files->writeSettingsButton);
-    ASSERT_EQ(statusOf(first.files), "Status: Metafile write success");
-    deleteQuietly(first.window);
+    ASSERT_TRUE(writeAndClose(first, root / "work" / "mine.xml"));
     // The stored names led nowhere from work/: the files read are named.
     const std::string mine = readText("mine.xml");
     EXPECT_NE(mine.find("<copydir>" + (root / "copy").string() + "</copydir>"), std::string::npos) << mine;
@@ -263,15 +286,10 @@
         copyExample(c.files);
         InFolder here(root / "work");
         ReadWithFileManager first = readWithFileManager((c.files / "example_session.xml").string());
-        ASSERT_NE(first.files, nullptr);
-        ASSERT_EQ(first.status, "Status: Metafile read success");
-        ASSERT_TRUE(first.boxes.empty()) << first.boxes[0].message;
+        ASSERT_TRUE(openedWithoutBox(first));
         const Shown shown = shownOf(*first.window);
         ASSERT_FALSE(shown.stateAndTree.empty());
-        type(first.files->settingsFileText, "Filename: " + (root / "work" / "mine.xml").string());
-        pressQuietly(first.files->writeSettingsButton);
-        ASSERT_EQ(statusOf(first.files), "Status: Metafile write success");
-        deleteQuietly(first.window);
+        ASSERT_TRUE(writeAndClose(first, root / "work" / "mine.xml"));
         EXPECT_TRUE(testsupport::xmlParserReads({"mine.xml"})) << readText("mine.xml");
 
         ReadWithFileManager again = readWithFileManager("mine.xml");
@@ -328,19 +346,13 @@
         {
             InFolder here(project);
             ReadWithFileManager first = readWithFileManager("examples/example_session.xml");
-            ASSERT_NE(first.files, nullptr);
-            ASSERT_EQ(first.status, "Status: Metafile read success");
-            ASSERT_TRUE(first.boxes.empty()) << first.boxes[0].message;
+            ASSERT_TRUE(openedWithoutBox(first));
             shown = shownOf(*first.window);
             ASSERT_FALSE(shown.stateAndTree.empty());
             shownPicture = picture(*first.window, (root / "first.png").string());
             // Typed as a whole path: the session box keeps the folder of the
             // session read (examples/).
-            type(first.files->settingsFileText,
-                 "Filename: " + (project / c.target).lexically_normal().string());
-            pressQuietly(first.files->writeSettingsButton);
-            EXPECT_EQ(statusOf(first.files), "Status: Metafile write success");
-            deleteQuietly(first.window);
+            EXPECT_TRUE(writeAndClose(first, (project / c.target).lexically_normal()));
         }
         const std::string session = readText(written.string());
         EXPECT_NE(session.find("<copydir>" + c.copydir + "</copydir>"), std::string::npos) << session;
@@ -379,15 +391,10 @@
         {
             InFolder here(folder);
             ReadWithFileManager first = readWithFileManager("example_session.xml");
-            ASSERT_NE(first.files, nullptr);
-            ASSERT_EQ(first.status, "Status: Metafile read success");
-            ASSERT_TRUE(first.boxes.empty()) << first.boxes[0].message;
+            ASSERT_TRUE(openedWithoutBox(first));
             shown = shownOf(*first.window);
             ASSERT_FALSE(shown.stateAndTree.empty());
-            type(first.files->settingsFileText, "Filename: " + (out / "mine.xml").string());
-            pressQuietly(first.files->writeSettingsButton);
-            EXPECT_EQ(statusOf(first.files), "Status: Metafile write success");
-            deleteQuietly(first.window);
+            EXPECT_TRUE(writeAndClose(first, out / "mine.xml"));
         }
         const std::string session = readText((out / "mine.xml").string());
         EXPECT_TRUE(isUtf8Text(session));
@@ -445,8 +452,7 @@
     {
         InFolder here(project);
         ReadWithFileManager first = readWithFileManager("examples/example_session.xml");
-        ASSERT_NE(first.files, nullptr);
-        ASSERT_EQ(first.status, "Status: Metafile read success");
+        ASSERT_TRUE(openedWithoutBox(first));
         const std::vector<std::vector<double>> example = shownOf(*first.window).counts;
         // As the file chooser names it: the folder apart from the name.
         first.window->primaryData->copydir = "sess/examples";
@@ -455,10 +461,7 @@
         ASSERT_EQ(statusOf(first.files), "Status: Datafile read success");
         counts = shownOf(*first.window).counts;
         ASSERT_NE(counts, example);
-        type(first.files->settingsFileText, "Filename: " + (project / "sess" / "s.xml").string());
-        pressQuietly(first.files->writeSettingsButton);
-        ASSERT_EQ(statusOf(first.files), "Status: Metafile write success");
-        deleteQuietly(first.window);
+        ASSERT_TRUE(writeAndClose(first, project / "sess" / "s.xml"));
     }
     // Named from the session's folder, not as examples/example_matrix.csv,
     // which would lead to the project's matrix.
